Please cover the time between `guard_start` and `guard_listen` in the Windows guard tests. The contract in `transport.h` says that on Windows a request arriving in that interval is answered and dropped, but the tests send their requests only after the guard listens. A first instance could therefore refuse an early request, fail on it or deliver it late, and no test would notice. I want the early answer and the drop checked for the existing message cases and for a real later start. I also want a check that a guard released without ever listening gives up its window and lock.

The contract of `guard_listen` has a clause that differs by platform: requests that arrive before the call are answered and dropped on Windows, while on Linux they wait for it. In `Win32WindowProcedure`, the parameterised test creates the `Recorder` and calls `guard_listen`, and only then sends its `WM_COPYDATA` message. The test therefore examines the window procedure only with a callback in place. The state before that is a real one, because the window can already be found once `guard_start` returns.

That interval matters because a second start can fall into it while the first instance is still setting itself up. Three faults are easy to imagine there. The procedure could call an empty `std::function`, which throws `std::bad_function_call`. It could return 0, so that the sender takes the request for refused. It could also store the request and deliver it once listening begins, which is the Linux behaviour. None of these would make the present assertions in that test fail.

I want to check the answer and the drop separately, because one can be right while the other is wrong. The answer is the return value of `SendMessageW`, which has to be 1. The drop has two observable parts: the recorder is still empty straight after `guard_listen` returns, and a request sent afterwards is the only one that is ever recorded. The second part catches an implementation that holds old requests back until the next message arrives.

The message cases already exist as parameters, so the natural way is a second `TEST_P` on the same fixture. Every instantiated case then runs in both states without being written twice. I considered a `listening` field in the case structure instead, but it would double the table and make the `delivered` value mean two things. In the new test `delivered` simply plays no part, since before listening the expected result is the same for accepted and unknown tags.

I also considered sending each message once before `guard_listen` inside the existing test. That takes fewer lines, but a failure there would not show which state is broken, and the existing test would lose its simple order of events. A separate test with its own name reports the early case by itself, and the checks of the present test stay exactly as strict as they are.

Two tests sending the same kind of message need a shared way to do it. Today the test copies the data into `buffer`, because `lpData` points to non-const data, and then fills a `COPYDATASTRUCT`. I move this into a helper, `send_copy_data`, which takes its `std::optional<std::string>` by value, so the parameter itself is the writable copy. An absent value still gives a null `lpData`, and the size remains a separate argument, so a case can still announce a size that does not match its data.

As an example, take a case that sends `kDirProgArg` with `kForwardTag` and its full 22 bytes. Under the present lines the guard listens first, `SendMessageW` returns 1, and the recorder holds one start with the directory `C:\dir` and the arguments `C:\prog.exe` and `arg`. That result stays the same through the helper. In the new test the same message goes out before listening: the answer has to be 1 again, but the recorder has to be empty after `guard_listen`.

The new test then sends one more request, built with `build_forward_payload` from `C:\after` and `p.exe`. The recorder must hold exactly that one start. An implementation that queued early requests would give two starts here, or one already when `guard_listen` returns, and either result fails. An implementation that stopped working after an early message would give none, which fails as well. This last request also proves that the empty recorder is not simply the sign of a callback that was never connected.

Identifiers need some care. Mutexes and window classes are named after the identifier, and both `TEST_P` bodies use the same case names within one process. A window class can outlive its guard, so reusing a full identifier could let one test affect the other. The new test uses the prefix `early.` before the case name, and the two plain tests get names of their own as well.

The raw message is only half of the story, so I also want a test that goes through `guard_start` for the later start. It sends two early starts, one with `kForwardTag` and one with `kLegacyForwardTag`, and expects `forwarded` for both. It also checks that the first instance still has its lock and its window. After `guard_listen` nothing has been delivered, and a third start from `C:\late` is the single one recorded.

The outcome `forwarded` has a limit as evidence. According to the contract, a request that fails still gives `Forwarded` and only writes a warning line to standard error. The later-start test therefore cannot prove by itself that the window answered. I do not want to capture standard error for this, because the parameterised test already checks the answer of 1 directly. The later-start test adds that the role is right and that the dropped requests do not come back.

The last situation is a first instance that ends before it ever listens, for example because its own start-up fails. The contract says that releasing the guard removes the OS objects and gives up the lock, without requiring `guard_listen` first. The new release test sends one early request, checks the answer, resets the guard, and then expects no window and no lock. The request comes first on purpose: a procedure that kept something from it could otherwise interfere with the release unnoticed.

Lifetimes follow the order that the present test uses. The recorder is declared after the guard, so it is destroyed first, and no message is sent between the two destructions. `SendMessageW` to a window of the calling thread runs the procedure directly, so the recorder can be read as soon as the call returns. The new tests need neither a message loop nor a wait, and they should not depend on timing.

What has to hold for all of this is that the Windows implementation follows its declared contract, including the answer of 1 before listening. The declaration says only "answered", and I take the value to be the same 1 that the present test expects even for a tag that is not delivered. The comment at the top of the file lists what the tests cover, so it has to mention the early requests too. No production code needs to change.

@@ -1,7 +1,8 @@
 // The Windows guard inside one process: the message window's shape and
 // procedure, a later start on the same thread (SendMessageTimeoutW to a window
-// of the calling thread runs its procedure directly), the unguarded case and
-// release. The two-process exchange is in scripts/test-win32.sh.
+// of the calling thread runs its procedure directly), requests that come before
+// the guard listens, the unguarded case and release. The two-process exchange is
+// in scripts/test-win32.sh.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -58,6 +59,14 @@
   }
 };
 
+// Sends one WM_COPYDATA message and returns the window's answer; without data, lpData is null. The
+// window belongs to this thread, so its procedure has run by the time the call returns.
+LRESULT send_copy_data(HWND window, ULONG_PTR tag, std::optional<std::string> data, DWORD size) {
+  // The parameter is a copy, because lpData points to non-const data.
+  COPYDATASTRUCT request{tag, size, data ? data->data() : nullptr};
+  return ::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request));
+}
+
 TEST(Win32Guard, FirstInstanceOwnsTheLockAndAHiddenMessageWindow) {
   const Names names("shape");
   auto first = guard_start(names.identifier, {});
@@ -118,14 +127,34 @@
   Recorder recorder;
   EXPECT_TRUE(guard_listen(*first->guard, recorder.deliver()).ok());
 
-  // A copy, because lpData points to non-const data.
-  std::string buffer = c.data.value_or("");
-  COPYDATASTRUCT request{c.tag, c.size, c.data ? buffer.data() : nullptr};
-  // The window belongs to this thread, so its procedure has run by the time the call returns and
-  // the recorder can be read at once. The answer is 1 even for a tag that is not delivered.
-  EXPECT_EQ(::SendMessageW(names.find_window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request)), 1);
+  // The recorder can be read at once after this. The answer is 1 even for a tag that is not
+  // delivered.
+  EXPECT_EQ(send_copy_data(names.find_window(), c.tag, c.data, c.size), 1);
   std::vector<ForwardedStart> expected;
   if (c.delivered) expected.push_back(*c.delivered);
+  EXPECT_EQ(recorder.starts, expected);
+}
+
+// The same cases in the time between guard_start and guard_listen. What a case delivers later on
+// plays no part here: before listening, accepted and unknown tags are treated alike.
+TEST_P(Win32WindowProcedure, AnswersOneAndDropsTheRequestBeforeListening) {
+  const CopyDataCase& c = GetParam();
+  // The prefix differs from the test above, which runs the same case names in this process.
+  const Names names(std::string("early.") + c.name);
+  auto first = guard_start(names.identifier, {});
+  ASSERT_EQ(outcome_name(first), "first");
+
+  EXPECT_EQ(send_copy_data(names.find_window(), c.tag, c.data, c.size), 1);
+
+  Recorder recorder;
+  EXPECT_TRUE(guard_listen(*first->guard, recorder.deliver()).ok());
+  // Dropped, not kept: listening does not bring the early request back.
+  EXPECT_TRUE(recorder.starts.empty());
+
+  // Nor does the next request, which is the only one to arrive.
+  const std::string after = build_forward_payload("C:\\after", {"p.exe"});
+  EXPECT_EQ(send_copy_data(names.find_window(), kForwardTag, after, static_cast<DWORD>(after.size())), 1);
+  const std::vector<ForwardedStart> expected{ForwardedStart{"C:\\after", {"p.exe"}}};
   EXPECT_EQ(recorder.starts, expected);
 }
 
@@ -171,6 +200,28 @@
   EXPECT_TRUE(names.lock_exists());  // the later start neither took nor removed the lock
 }
 
+TEST(Win32Guard, LaterStartBeforeListeningIsForwardedAndDropped) {
+  const Names names("later_early");
+  auto first = guard_start(names.identifier, {});
+  ASSERT_EQ(outcome_name(first), "first");
+
+  // The window exists already, so these starts end as forwarded and do not run unguarded.
+  const std::string early = build_forward_payload("C:\\early", {"p.exe", "arg"});
+  EXPECT_EQ(outcome_name(guard_start(names.identifier, {kForwardTag, early, ""})), "forwarded");
+  EXPECT_EQ(outcome_name(guard_start(names.identifier, {kLegacyForwardTag, "C:\\early|p.exe", ""})), "forwarded");
+  EXPECT_TRUE(names.lock_exists());
+  EXPECT_NE(names.find_window(), nullptr);
+
+  Recorder recorder;
+  EXPECT_TRUE(guard_listen(*first->guard, recorder.deliver()).ok());
+  EXPECT_TRUE(recorder.starts.empty());
+
+  const std::string late = build_forward_payload("C:\\late", {"p.exe"});
+  EXPECT_EQ(outcome_name(guard_start(names.identifier, {kForwardTag, late, ""})), "forwarded");
+  const std::vector<ForwardedStart> expected{ForwardedStart{"C:\\late", {"p.exe"}}};
+  EXPECT_EQ(recorder.starts, expected);
+}
+
 TEST(Win32Guard, LockWithoutWindowRunsUnguardedAndKeepsItsHandle) {
   const Names names("unguarded");
   // The test holds the mutex but makes no window, so the start finds an instance to yield to and
@@ -187,6 +238,20 @@
   EXPECT_TRUE(names.lock_exists());  // still open through the unguarded start's handle
 }
 
+// A first instance may end before it listens, for example when the rest of its start fails.
+TEST(Win32Guard, ReleaseWithoutListeningFreesTheLockAndTheWindow) {
+  const Names names("release_early");
+  auto first = guard_start(names.identifier, {});
+  ASSERT_EQ(outcome_name(first), "first");
+  // A request that was dropped must not stand in the way of the release.
+  const std::string early = build_forward_payload("C:\\early", {"p.exe"});
+  EXPECT_EQ(send_copy_data(names.find_window(), kForwardTag, early, static_cast<DWORD>(early.size())), 1);
+
+  first->guard.reset();
+  EXPECT_EQ(names.find_window(), nullptr);
+  EXPECT_FALSE(names.lock_exists());
+}
+
 TEST(Win32Guard, ReleaseFreesTheLockTheWindowAndTheCallback) {
   const Names names("release");
   auto first = guard_start(names.identifier, {});
